When a strided TIFF test fails, the message gives the geometry, the form and the file ending, but not the write options in use, and an exception from the writer or reader loses even that. The failure should name the options too, and an exception should be reported with the same context.

The tests also miss supported options: PackBits, Zstd and LZMA where libtiff has them, LZW without predictor, 64-bit offsets, a page per channel for UInt8 colour images, and TIFF files of four channels. Strided pixels should go through these as well, because each can gather pixels differently.

`expectWritten` is called for many combinations of geometry, form and options, and its `SCOPED_TRACE` is the only thing that tells them apart. That trace joins the geometry, the form name and the ending. For a UInt8 image in the form "rows apart" it reads `33x41x2x3x1 UInt8, rows apart.tif`, and this text is the same for all eight option sets that `everyWay` returns for that geometry. Someone who sees the failure has to step through the loop to learn whether tiling, Deflate or the ImageJ description is at fault.

Exceptions are worse. `writeImage` and `readImage` throw when a combination is refused or a file is damaged. The exception then leaves `expectWritten`, the scoped trace is destroyed on the way out, and the framework reports the exception afterwards without any context. It also ends the whole test, so the remaining combinations do not run.

The second need is coverage. `everyWay` builds six option sets and addresses them by index. They cover the defaults, tiles of 32, Deflate with the predictor, big-endian order, and ImageJ's description with and without LZW. PackBits, Zstd, LZMA and `eBigTiff::eAlways` do not occur, and LZW occurs only together with ImageJ.

There is a quieter gap in the channel layout. `eChannelLayout::eAuto` stores a UInt8 image with three or four channels as samples of one pixel. The UInt8 geometries with three channels therefore go through the sample path under the defaults, and the two appended sets ask for `eRgbSamples` explicitly. Nothing asks for `ePages`, so strided UInt8 colour images are not written with one page per channel. The TIFF geometries here have one or three channels, so RGBA samples are not covered either.

I give each option set a name by pairing the two in a small struct, `Way`. The alternative is to derive a text from `WriteOptions` inside `expectWritten`, but that needs a description of every field and would have to be extended with each new option. A name chosen where the options are chosen is shorter and says what the case is meant to test. The struct's default name is "default options", so the PNG calls that pass `{}` still compile and get a sensible trace.

With that, the example above becomes `33x41x2x3x1 UInt8, rows apart.tif, tiled` for the tiled case, and every other case ends in its own name. I also wrap the two writes and the read in `ASSERT_NO_THROW`. An exception then becomes an ordinary failure while the trace is still alive, and only this one combination is abandoned. The read result goes into a local `found`, so the comparison with the dense copy stays exactly as strict as before.

Inside `everyWay`, the index arithmetic has to go. The present code erases positions 4 and 5 for types that ImageJ's description cannot keep, which works only as long as nobody inserts anything before them. I append each set under its condition instead, through a local lambda that takes the name and a function that sets the options. Deflate no longer sets `bPredictor`, because `true` is already the default in `WriteOptions`; the LZW case turns it off to cover the other side.

PackBits, Zstd and LZMA depend on how libtiff was built, and `writeImage` fails for a compression that is missing. The library offers `isBuiltIn` for precisely this question, so I add these three only where it returns true. Deflate and LZW are used unconditionally today, and I keep them that way, since making them conditional would loosen existing checks.

Four channels need care with ImageJ. Its description refuses samples of a pixel other than three of UInt8, and `eAuto` turns four UInt8 channels into four samples. Asking for ImageJ there would probably throw. I leave the two ImageJ sets out for that one shape and keep them for four UInt16 channels, which `eAuto` puts on separate pages. The RGB sample sets now apply to three or four channels of any type but Binary, and the `ePages` set is added only for UInt8, where it differs from the default.

The longer list breaks an assumption in `tiffFilesOfEveryFormAndType`. That test runs one counter through all forms and types and takes it modulo the number of sets. There are eleven element types, so a given type sees the counter advance by eleven from one form to the next. Today Int8 has six sets, and the first three forms give it the indices 0, 5 and 4, which rotates well.

With all compressions built in, Int8 now has exactly eleven sets: the default, five that always apply, three compressions and two for RGB samples. The old counter would give it 0, 11 and 22, all of which are 0 modulo 11, so Int8 would be written with the default options for every form. The test would still pass while covering much less. I therefore start each form one position later than the form before it. Int8 then gets 0, 1 and 2 for the first three forms, and the rotation works for any number of sets.

The longest list has fourteen entries, for UInt8 with three channels, and there are twenty forms, so every type still meets each of its sets at least once. The specific pairings of form, type and options in that test do shift. Full crossing remains the job of `tiffFilesOfEveryFormInEveryWay`, which keeps its UInt8 and Int16 geometries of three channels with every option set they have today.

To that second test I add two geometries of four channels, UInt8 and UInt16, at 33 by 18 pixels with two plans. UInt8 reaches RGBA samples through the default and separate pages through `ePages`; UInt16 reaches separate pages through the default and RGBA through the explicit request. I list the geometries in the loop, as `oneRowOrColumn` already does, rather than writing another test with the same body. The height is smaller because the run grows with both lists, and 18 rows still leave a partial tile.

What the cases pin down is unchanged: the file reads back equal to the dense copy, the strided image and the bytes around its pixels stay as they were, and the strided and dense files are byte for byte equal. That last check should hold for the added compressions and for 64-bit offsets, since both files come from the same writer with the same options and pixel values. If one of them fails, its name is now in the message.

@@ -14,6 +14,13 @@
 
 namespace {
 
+/// Options of a write, under the name by which a failure tells them.
+struct Way
+{
+    std::string name = "default options";
+    WriteOptions options;
+};
+
 // The whole file as one string of bytes, so that two written files can be compared for equality. A
 // file that can't be opened gives an empty string.
 std::string bytesOfFile(const boost::filesystem::path& file)
@@ -26,59 +33,85 @@
 // the write neither changed the image nor touched memory around its pixels. Finally it writes the
 // dense copy with the same options and requires the very same bytes.
 void expectWritten(const BaseImageGeometry& geometry, const StridedForm& form, const std::string& ending,
-                   WriteOptions options)
+                   const Way& way)
 {
-    // Names the geometry, the form and the ending in every failure below, since one call runs many
-    // combinations.
-    SCOPED_TRACE(geometry.toString() + ", " + form.name + ending);
+    // Names the geometry, the form, the ending and the way in every failure below, since one test
+    // runs many combinations.
+    SCOPED_TRACE(geometry.toString() + ", " + form.name + ending + ", " + way.name);
+    WriteOptions options = way.options;
     options.bSync = false;
     const TestFolder folder;
     StridedImage image(geometry, form);
     image.take(*filledImage(geometry, 7));
     const ImagePtr dense = image.makeDense();
-    writeImage(folder / ("strided" + ending), image.getConst(), options);
+    // An exception that left this function would be reported without the trace above.
+    ASSERT_NO_THROW(writeImage(folder / ("strided" + ending), image.getConst(), options));
     // Read back from the strided file, the pixels must equal those of the dense copy made before
     // writing.
-    ASSERT_TRUE(areSame(*dense, *readImage(folder / ("strided" + ending))));
+    ImagePtr found;
+    ASSERT_NO_THROW(found = readImage(folder / ("strided" + ending)));
+    ASSERT_TRUE(areSame(*dense, *found));
     ASSERT_TRUE(orlix::testing::sameImages(*dense, *image.makeDense())) << "the image is only read";
     // Checked after the write, so that any store outside the strided pixels during writing is
     // caught.
     ASSERT_TRUE(image.isOutsideIntact());
-    writeImage(folder / ("dense" + ending), dense, options);
+    ASSERT_NO_THROW(writeImage(folder / ("dense" + ending), dense, options));
     // Equal bytes mean the writer's output depends only on pixel values, not on how they lie in
     // memory.
     ASSERT_EQ(bytesOfFile(folder / ("strided" + ending)), bytesOfFile(folder / ("dense" + ending)));
 }
 
-/// Every way through the writers: straight, packed, tiled, compressed, in foreign order, for ImageJ.
-std::vector<WriteOptions> everyWay(const BaseImageGeometry& geometry)
+/// Every way through the writers: straight, packed, tiled, compressed, in foreign order, with 64-bit offsets, for
+/// ImageJ.
+std::vector<Way> everyWay(const BaseImageGeometry& geometry)
 {
-    // Way 0 keeps the default options. Ways 1 to 5 each change one thing, or two for the last.
-    std::vector<WriteOptions> ways(6);
-    ways[1].bTiled = true;
-    ways[1].tileSize = 32;
-    ways[2].compression = eTiffCompression::eDeflate;
-    ways[2].bPredictor = true;
-    ways[3].byteOrder = eByteOrder::eBigEndian;
-    ways[4].description = eTiffDescription::eImageJ;
-    ways[5].description = eTiffDescription::eImageJ;
-    ways[5].compression = eTiffCompression::eLzw;
-    // For three channels that aren't binary, two RGB-sample ways are appended: one in strips, and
-    // one tiled like ways[1].
-    if (geometry.getSizeC() == 3 && geometry.getBufferType() != eImageBufferType::eBufferBinary) {
-        ways.emplace_back().channelLayout = eChannelLayout::eRgbSamples;
-        // Copying ways[1] brings its tiling and its tile size of 32 along before the channel
-        // layout is set.
-        ways.emplace_back() = ways[1];
-        ways.back().channelLayout = eChannelLayout::eRgbSamples;
+    // The first way keeps the default options.
+    std::vector<Way> ways(1);
+    const auto add = [&ways](const std::string& name, const auto& choose) {
+        ways.emplace_back().name = name;
+        choose(ways.back().options);
+    };
+    add("tiled", [](WriteOptions& options) { options.bTiled = true, options.tileSize = 32; });
+    add("Deflate", [](WriteOptions& options) { options.compression = eTiffCompression::eDeflate; });
+    add("LZW without predictor", [](WriteOptions& options) {
+        options.compression = eTiffCompression::eLzw;
+        options.bPredictor = false;
+    });
+    add("big-endian", [](WriteOptions& options) { options.byteOrder = eByteOrder::eBigEndian; });
+    add("64-bit offsets", [](WriteOptions& options) { options.bigTiff = eBigTiff::eAlways; });
+    // writeImage fails for a compression that the loaded libtiff lacks, so such a one is left out.
+    const auto addIfBuiltIn = [&add](const std::string& name, const eTiffCompression& compression) {
+        if (isBuiltIn(compression)) {
+            add(name, [&compression](WriteOptions& options) { options.compression = compression; });
+        }
+    };
+    addIfBuiltIn("PackBits", eTiffCompression::ePackBits);
+    addIfBuiltIn("Zstd", eTiffCompression::eZstd);
+    addIfBuiltIn("LZMA", eTiffCompression::eLzma);
+
+    const eImageBufferType& type = geometry.getBufferType();
+    const unsigned long sizeC = geometry.getSizeC();
+    const bool bColor = sizeC == 3 || sizeC == 4;
+    if (bColor && type != eImageBufferType::eBufferBinary) {
+        add("RGB samples", [](WriteOptions& options) { options.channelLayout = eChannelLayout::eRgbSamples; });
+        add("RGB samples, tiled", [](WriteOptions& options) {
+            options.bTiled = true, options.tileSize = 32;
+            options.channelLayout = eChannelLayout::eRgbSamples;
+        });
     }
-    // What ImageJ's description can't keep isn't for it.
-    const eImageBufferType& type = geometry.getBufferType();
-    // For other types, erasing [4, 6) removes just the two ImageJ ways. Any RGB ways were appended
-    // behind them, so they move up to 4 and 5.
-    if (type != eImageBufferType::UInt8 && type != eImageBufferType::UInt16 && type != eImageBufferType::Real32 &&
-        type != eImageBufferType::Int16) {
-        ways.erase(ways.begin() + 4, ways.begin() + 6);
+    // Only UInt8 goes into samples by default, so only there pages have to be asked for.
+    if (bColor && type == eImageBufferType::UInt8) {
+        add("a page for each channel", [](WriteOptions& options) { options.channelLayout = eChannelLayout::ePages; });
+    }
+    // What ImageJ's description can't keep isn't for it: other types, and the four samples of a
+    // pixel that four channels of UInt8 become by default.
+    if ((type == eImageBufferType::UInt8 && sizeC != 4) || type == eImageBufferType::UInt16 ||
+        type == eImageBufferType::Real32 || type == eImageBufferType::Int16) {
+        add("ImageJ", [](WriteOptions& options) { options.description = eTiffDescription::eImageJ; });
+        add("ImageJ, LZW", [](WriteOptions& options) {
+            options.description = eTiffDescription::eImageJ;
+            options.compression = eTiffCompression::eLzw;
+        });
     }
     return ways;
 }
@@ -87,28 +120,32 @@
 
 TEST(StridedImagesTest, tiffFilesOfEveryFormAndType)
 {
-    // One counter runs through all forms and types, so each pair gets one way and the ways take
-    // turns. The modulo is taken of each list's own size, because lists differ by type. With eight
-    // ways, turn 9 uses ways[1].
-    unsigned long turn = 0;
+    // Each pair of form and type gets one way. Every form starts one way further than the form
+    // before, so a type meets its ways one after another, however many it has. A counter running on
+    // through all 11 types would give a type with 11 ways the same one in every form.
+    unsigned long firstTurn = 0;
     for (const StridedForm& form : orlix::testing::allStridedForms()) {
+        unsigned long turn = firstTurn++;
         for (const eImageBufferType type : g_allBufferTypes) {
             // 65 and 37 are not multiples of the tile side 32, so edge tiles reach past the image.
             const BaseImageGeometry geometry = *geometry5d(type, 65, 37, 2, 3, 2);
-            const std::vector<WriteOptions> ways = everyWay(geometry);
+            const std::vector<Way> ways = everyWay(geometry);
             expectWritten(geometry, form, ".tif", ways[turn++ % ways.size()]);
         }
     }
 }
 
-// Every way for each form, but only for two types and one time step, to keep the run short.
+// Every way for each form, but only for two types each of three and of four channels and for one time
+// step, to keep the run short.
 TEST(StridedImagesTest, tiffFilesOfEveryFormInEveryWay)
 {
     for (const StridedForm& form : orlix::testing::allStridedForms()) {
-        for (const eImageBufferType type : {eImageBufferType::UInt8, eImageBufferType::Int16}) {
-            const BaseImageGeometry geometry = *geometry5d(type, 33, 41, 2, 3, 1);
-            for (const WriteOptions& options : everyWay(geometry)) {
-                expectWritten(geometry, form, ".tif", options);
+        for (const BaseImageGeometry& geometry : {*geometry5d(eImageBufferType::UInt8, 33, 41, 2, 3, 1),
+                                                  *geometry5d(eImageBufferType::Int16, 33, 41, 2, 3, 1),
+                                                  *geometry5d(eImageBufferType::UInt8, 33, 18, 2, 4, 1),
+                                                  *geometry5d(eImageBufferType::UInt16, 33, 18, 2, 4, 1)}) {
+            for (const Way& way : everyWay(geometry)) {
+                expectWritten(geometry, form, ".tif", way);
             }
         }
     }
@@ -120,8 +157,8 @@
     for (const StridedForm& form : orlix::testing::allStridedForms()) {
         for (const BaseImageGeometry& geometry :
              {*geometry2d(eImageBufferType::UInt16, 1, 70), *geometry2d(eImageBufferType::UInt16, 70, 1)}) {
-            for (const WriteOptions& options : everyWay(geometry)) {
-                expectWritten(geometry, form, ".tif", options);
+            for (const Way& way : everyWay(geometry)) {
+                expectWritten(geometry, form, ".tif", way);
             }
         }
     }
